Each LNStringCompare overload works out for itself which bytes, and how many, represent its arguments. It then passes two pointers and two lengths as loose parameters, so a length paired with the wrong text would still compile. The rules for null pointers, LNString text and single chars are scattered across the overloads and a helper that serves only one argument kind. Please restructure the comparison code so that each side is handled as one unit, with those rules stated in one place. Results, thrown errors and signatures must stay exactly as they are.

Collate takes a, aLength, b, bLength and flags. The first four parameters describe two things, but nothing in the types says which length belongs to which pointer. Both lengths are size_t, so a call that measures a twice or exchanges the two lengths compiles without complaint. The present calls are all correct. The weakness is that each overload has to assemble the same four values by hand.

The rules for producing those values are also spread out. The const char* overload replaces null with an empty string and calls std::strlen on both sides. The LNString overload combines lntext::Chars(GetTextPtr()) with GetByteLength(). A single char goes through NotesChar, which already keeps bytes and a length together, but only for that one kind of argument. A reader who wants to know what is actually collated has to look at every overload.

I want one type, Operand, that stands for one side of a comparison and holds bytes and length. It gets a constructor for a C string, one for an LNString, one for a char, and one for a pointer and length that are already known. Collate then takes two operands and the flags. NotesChar is the natural starting point, because Operand is the same idea extended to the other arguments, so it absorbs NotesChar instead of sitting beside it.

A template that accepts any pair of arguments and does everything, including the flag check, would be shorter still. It does not suit the LNChar overloads, because LNChar::Bytes is private and only class LNString and the two LNStringCompare functions that take an LNChar are its friends. A helper type in the anonymous namespace cannot call it. Those two functions therefore keep fetching the bytes themselves and hand them over through the constructor that takes a pointer and a length.

LNChar brings a trap as well. It has a conversion to char that gives only the first byte of its platform form, so Operand(c) on an LNChar would quietly select the char constructor. For an é, stored as the bytes C3 A9, that conversion yields C3, which the char constructor would then read as the Latin-1 character Ã. I declare the LNChar constructor as deleted, so this mistake fails to compile. The other constructors that take one argument are explicit, so nothing turns into an operand by accident in a call to Collate.

The char case also decides how Operand may be used. Its translated bytes have to live somewhere, so Operand owns a buffer of 3 * 3 bytes, as NotesChar does, and bytes points into that buffer. A member-wise copy would point into the buffer of the source object, which may already be gone. I therefore delete copy construction and assignment. The overloads create operands as temporaries in the call to Collate, and these live until that call has returned, so no copy is needed. For the other kinds of argument, Operand only points at memory that the argument owns.

The order of the checks must not move. Every overload calls CheckCompare(flags) before it touches its arguments, and that line stays first, so a stopped API or a flags value of 4 is still refused before any text is read or translated. The length check stays in Collate, ahead of the casts to uint16_t. The C++ standard leaves open which of the two operands in a call is built first, but neither one depends on the other. In the overload for an LNChar and a char, Bytes still runs in its own statement before the char is translated.

Take LNStringCompare(nullptr, "abc", 0). Today a becomes "", and Collate receives lengths 0 and 3. With operands, the first has an empty string and length 0, the second has length 3, and CompareText gets the same values. For the char overload with the byte E9, EncodeLatin1 gives C3 A9, and the translated text has length 2 both before and after. A C string of 65536 bytes still exceeds LNSTRING_MAX_BYTES and throws LNERR_STRING_TOO_LONG, where a bare cast would have turned its length into 0.

C strings stay untranslated. It is tempting to send them through lntext::Translate now that all arguments meet in one type, but translation to Notes form replaces ill-formed bytes by U+FFFD. Two C strings holding the single bytes FE and FF would then become the same text, although they are different texts today. That would be a change in results, so the constructor for C strings says in its comment that it takes the raw bytes.

The tests should pin down that nothing moves. I would cover null against an empty string, two chars beyond ASCII, an LNChar against both a char and another LNChar, and a C string one byte over the limit. An é taken from an LNString and compared with the char E9 under flags 0 is especially useful, because it gives 0 only if the LNChar contributes both of its bytes. Invalid flags should still give LNERR_INVALID_PARAMETER in every overload.

@@ -22,58 +22,67 @@
     if (flags > kMaxFlags) throw LNERR_INVALID_PARAMETER;
 }
 
-int Collate(const char* a, size_t aLength, const char* b, size_t bLength, uint32_t flags) {
+// One side of a comparison: the bytes to collate and their number. Only the Notes form of a single
+// char is kept here; all other bytes belong to the argument, which must outlive the operand.
+struct Operand {
+    Operand(const char* text, size_t size) : bytes(text), length(size) {}
+    // A terminated C string, taken as its raw bytes; a null pointer compares as an empty string.
+    explicit Operand(const char* text)
+        : bytes(text == nullptr ? "" : text), length(std::strlen(bytes)) {}
+    explicit Operand(const LNString& string)
+        : bytes(lntext::Chars(string.GetTextPtr())), length(string.GetByteLength()) {}
+    // The Notes form of one platform character, taken as Latin-1.
+    explicit Operand(char c) : bytes(translated) {
+        char platform[3];
+        // EncodeLatin1 fills platform and returns its length; the translated bytes and their count
+        // go into translated and length.
+        length = lntext::Translate(nnotes::TRANSLATE_PLATFORM_TO_NOTES, platform,
+                                   lntext::EncodeLatin1(c, platform), translated);
+    }
+    // Would otherwise convert to char and lose all but the first byte; pass its Bytes instead.
+    explicit Operand(const LNChar& c) = delete;
+    // bytes may point into translated, so an operand stays where it was made.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    const char* bytes;
+    size_t length;
+    char translated[3 * 3];
+};
+
+int Collate(const Operand& a, const Operand& b, uint32_t flags) {
     // The lengths are checked before they are narrowed to uint16_t for CompareText; a failed
     // comparison is thrown through ThrowIfFailed.
-    if (aLength > LNSTRING_MAX_BYTES || bLength > LNSTRING_MAX_BYTES) throw LNERR_STRING_TOO_LONG;
+    if (a.length > LNSTRING_MAX_BYTES || b.length > LNSTRING_MAX_BYTES) throw LNERR_STRING_TOO_LONG;
     int result = 0;
-    lntext::ThrowIfFailed(nnotes::CompareText(a, static_cast<uint16_t>(aLength), b,
-                                              static_cast<uint16_t>(bLength), static_cast<uint16_t>(flags),
+    lntext::ThrowIfFailed(nnotes::CompareText(a.bytes, static_cast<uint16_t>(a.length), b.bytes,
+                                              static_cast<uint16_t>(b.length), static_cast<uint16_t>(flags),
                                               &result));
     return result;
 }
-
-// The Notes form of one platform character, taken as Latin-1.
-struct NotesChar {
-    explicit NotesChar(char c) {
-        char platform[3];
-        // EncodeLatin1 fills platform and returns its length; the translated bytes and their count
-        // go into text and length.
-        length = lntext::Translate(nnotes::TRANSLATE_PLATFORM_TO_NOTES, platform,
-                                   lntext::EncodeLatin1(c, platform), text);
-    }
-    char text[3 * 3];
-    uint32_t length;
-};
 
 } // namespace
 
 int LNStringCompare(const char* a, const char* b, uint32_t flags) {
     CheckCompare(flags);
-    // A null pointer compares as an empty string.
-    if (a == nullptr) a = "";
-    if (b == nullptr) b = "";
-    return Collate(a, std::strlen(a), b, std::strlen(b), flags);
+    return Collate(Operand(a), Operand(b), flags);
 }
 
 int LNStringCompare(const LNString& a, const LNString& b, uint32_t flags) {
     CheckCompare(flags);
-    return Collate(lntext::Chars(a.GetTextPtr()), a.GetByteLength(), lntext::Chars(b.GetTextPtr()),
-                   b.GetByteLength(), flags);
+    return Collate(Operand(a), Operand(b), flags);
 }
 
 int LNStringCompare(char a, char b, uint32_t flags) {
     CheckCompare(flags);
-    const NotesChar first(a), second(b);
-    return Collate(first.text, first.length, second.text, second.length, flags);
+    return Collate(Operand(a), Operand(b), flags);
 }
 
 int LNStringCompare(const LNChar& a, char b, uint32_t flags) {
     CheckCompare(flags);
     uint32_t size = 0;
     const char* bytes = a.Bytes(&size);
-    const NotesChar second(b);
-    return Collate(bytes, size, second.text, second.length, flags);
+    return Collate(Operand(bytes, size), Operand(b), flags);
 }
 
 int LNStringCompare(const LNChar& a, const LNChar& b, uint32_t flags) {
@@ -81,7 +90,7 @@
     uint32_t aSize = 0, bSize = 0;
     const char* aBytes = a.Bytes(&aSize);
     const char* bBytes = b.Bytes(&bSize);
-    return Collate(aBytes, aSize, bBytes, bSize, flags);
+    return Collate(Operand(aBytes, aSize), Operand(bBytes, bSize), flags);
 }
 
 bool operator==(const LNString& string, const char* text) {
